A cut-off TIFF from makeDamagedImage should keep a readable directory and lack only picture data, but for small pictures that does not hold. When the picture is at most 16 rows high and so fits in one strip, the directory gives the wrong position and byte count for that strip, so a decoder fails for a reason other than the cut. When the picture has only a few dozen pixels, the cut runs into the directory part itself. We want single-strip files described correctly, and a std::runtime_error when a TIFF is too small to be cut as promised. Larger TIFFs should come out as they do now.

writeTiffWithDirectoryFirst lays out a header, a directory, three shorts for the bits per sample, an array of strip offsets, an array of strip byte counts and then the pixels. Tags 273 and 279 always receive the positions of those two arrays. In TIFF, a value that fits in four bytes stands in the directory entry itself, and only larger values are reached through an offset. With a count of one, a reader therefore takes the position of the array as the strip offset, and the position of the second array as the byte count.

A 64x16 picture shows it. strips is 1, so offsets is 140, counts is 144 and data is 148. The directory then says that the strip starts at 140 and is 144 bytes long, while the real strip starts at 148 and holds 3072 bytes. The loop does store the right numbers at 140 and 144, but no reader has a reason to look there. After the cut to two fifths, 1288 of the 3220 bytes remain, and the range the directory names, 140 to 284, is fully present. The file is broken because its directory is wrong, not because picture data is missing, and a test built on it would check the wrong thing.

With one strip, I put the offset and the byte count straight into the entries and leave out both arrays. The same 64x16 picture then has its pixels at 140, an offset entry of 140 and a byte count entry of 3072. The file is 3212 bytes long and is cut to 1284, so the strip the directory describes really does run past the end of the file. That is what an interrupted copy looks like.

I considered keeping the two arrays for a single strip and only changing the entry values. That would also be valid, but it would leave eight bytes that nothing refers to, and the loop would fill them for no reader. A smaller rowsPerStrip would only move the problem to a lower height, because a picture of one row still has one strip. Treating the single strip as its own case follows the format directly.

The second weakness is the cut. It takes two fifths of the file without asking where the pixels begin. An 8x8 picture gives 340 bytes today and is cut to 136, which falls inside the three shorts that start at 134, so the bits per sample are partly lost. With the arrays gone the file is 332 bytes and the cut falls at 132, which is inside the directory itself. Correct entries alone therefore do not help a picture this small.

For such a picture I throw a std::runtime_error, which is how this code already reports a fixture it cannot make. Moving the cut to the start of the pixels would be the alternative, but the fixture is documented to end at 40% of its bytes, and a quietly different length would be harder to notice than an exception. To make the check possible, the writer answers where the strips start, and makeDamagedImage compares the kept length with that position. The position stays 0 for the other formats, so the comparison can never be true for them.

The comparison is strict, because a cut exactly at the first pixel still leaves the whole directory part. A 10x7 picture has 210 bytes of pixels, so its file is 350 bytes and the cut lands on 140, which is accepted. A 23x3 picture has 207 bytes of pixels, the cut lands on 138, and it is refused. For two or more strips, the layout and the stored values come out as before, and the default size of 480x360 is far from the limit.

A test should cut a 64x16 TIFF, read its directory with libtiff, and expect one strip at 140 with 3072 bytes that ends beyond the file. A picture of 17 rows should still have two offsets and two counts that point at its strips. The sizes 10x7 and 23x3 pin down both sides of the limit. Callers ask for damaged pictures by path and damage kind, and any that pass their own tiny TIFF size still have to be checked, though I think that is unlikely.

@@ -438,8 +438,9 @@
 }
 
 // An uncompressed RGB TIFF written the way cameras and scanners lay it out: header, directory,
-// then the strips, so that cutting it off loses picture data, not the directory.
-void writeTiffWithDirectoryFirst(const std::filesystem::path& path, const VImage& picture) {
+// then the strips, so that cutting it off loses picture data, not the directory. Answers where the
+// strips start.
+std::size_t writeTiffWithDirectoryFirst(const std::filesystem::path& path, const VImage& picture) {
     std::size_t size = 0;
     std::unique_ptr<void, decltype(&g_free)> memory(picture.write_to_memory(&size), &g_free);
     const auto width = std::uint32_t(picture.width());
@@ -455,18 +456,24 @@
     const std::uint32_t entries = 10;
     const std::uint32_t directory = 8;
     // With 10 entries, the directory at 8 takes 2 + 120 + 4 bytes, so the three shorts at `bits`
-    // start at 134 and the strip offsets at 140. For 7 strips, the counts then start at 168 and
-    // the pixels at 196.
+    // start at 134 and end at 140. The offset and byte count of a single strip stand in their
+    // entries, as TIFF wants a value of four bytes, so its pixels follow at 140. More strips need
+    // two arrays in between: for 7 strips, the offsets start at 140, the counts at 168 and the
+    // pixels at 196.
     const std::uint32_t bits = directory + 2 + entries * 12 + 4;
+    const bool oneStrip = strips == 1;
+    const std::uint32_t arrayBytes = oneStrip ? 0 : 4 * strips;
     const std::uint32_t offsets = bits + 6;
-    const std::uint32_t counts = offsets + 4 * strips;
-    const std::uint32_t data = counts + 4 * strips;
+    const std::uint32_t counts = offsets + arrayBytes;
+    const std::uint32_t data = counts + arrayBytes;
+    const std::uint32_t rowBytes = width * 3;
     const std::vector<Entry> table = {
         {256, longType, 1, width},          {257, longType, 1, height},
         {258, shortType, 3, bits},          {259, shortType, 1, 1},
-        {262, shortType, 1, 2},             {273, longType, strips, offsets},
+        {262, shortType, 1, 2},             {273, longType, strips, oneStrip ? data : offsets},
         {277, shortType, 1, 3},             {278, longType, 1, rowsPerStrip},
-        {279, longType, strips, counts},    {284, shortType, 1, 1},
+        {279, longType, strips, oneStrip ? height * rowBytes : counts},
+        {284, shortType, 1, 1},
     };
     // The string is zero-filled, so the four bytes after the entries read as no further directory.
     std::string bytes(data, '\0');
@@ -485,17 +492,19 @@
     for (int i = 0; i < 3; ++i) {
         putLE(bytes, bits + std::size_t(i) * 2, 8, 2);
     }
-    const std::uint32_t rowBytes = width * 3;
-    for (std::uint32_t strip = 0; strip < strips; ++strip) {
-        // Full strips have 16 rows; the last one takes what is left.
-        const std::uint32_t rows = std::min(rowsPerStrip, height - strip * rowsPerStrip);
-        putLE(bytes, offsets + strip * 4, data + strip * rowsPerStrip * rowBytes, 4);
-        putLE(bytes, counts + strip * 4, rows * rowBytes, 4);
+    if (!oneStrip) {
+        for (std::uint32_t strip = 0; strip < strips; ++strip) {
+            // Full strips have 16 rows; the last one takes what is left.
+            const std::uint32_t rows = std::min(rowsPerStrip, height - strip * rowsPerStrip);
+            putLE(bytes, offsets + strip * 4, data + strip * rowsPerStrip * rowBytes, 4);
+            putLE(bytes, counts + strip * 4, rows * rowBytes, 4);
+        }
     }
     // The pixels are appended raw, so they must be packed 8-bit RGB rows, as photoLike gives, for
     // the strip counts above to match.
     bytes.append(static_cast<const char*>(memory.get()), size);
     writeBytes(path, bytes);
+    return data;
 }
 
 // Where the middle strip of a TIFF file starts.
@@ -532,8 +541,10 @@
     const std::string extension = lowerExtension(path);
     const bool tiff = extension == ".tif" || extension == ".tiff";
     // The directory-first layout means the cut below costs picture data and keeps the directory.
+    // What comes before stripsStart must survive that cut; other formats set no such limit.
+    std::size_t stripsStart = 0;
     if (tiff && damage == Damage::cutOff) {
-        writeTiffWithDirectoryFirst(path, picture);
+        stripsStart = writeTiffWithDirectoryFirst(path, picture);
     } else if (tiff) {
         // Deflate keeps each strip a compressed stream, which the TIFF garbling below aims at.
         picture.tiffsave(path.c_str(), VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE));
@@ -555,7 +566,12 @@
     std::string bytes = fileBytes(path);
     if (damage == Damage::cutOff) {
         // Keeps the first two fifths: a 10,000-byte file is cut to 4,000.
-        bytes.resize(bytes.size() * 2 / 5);
+        const std::size_t kept = bytes.size() * 2 / 5;
+        // In a TIFF of a few dozen pixels the directory part alone is longer than that.
+        if (kept < stripsStart) {
+            throw std::runtime_error("too small a picture to cut off: " + path.string());
+        }
+        bytes.resize(kept);
     } else if (extension == ".jpg") {
         // A marker inside the entropy-coded data ends it early: libjpeg fills the rest with grey
         // and only warns.
